When an engineer takes over earth pressure or water pressure from a sibling data set and reading one of its columns fails, the table in the form is left half changed. The earth-pressure rows that stood there are already gone, and the water-pressure table can mix new values with old ones. A takeover should be all or nothing: if a column read reports failure, the table should show the rows it had before the button was pressed, including its enabled state and colours. A takeover that succeeds should behave as it does today.

Both import routines write straight into the grid the engineer is working on. `earthImport` first cuts the grid to two rows with `setRows(2)` and blanks row 1, so the old table is lost before the first value has been read. After that, both routines read column by column, and each has a bare `return` for the case where a read answers false. Whatever the grid holds at that moment is what the engineer keeps.

For the earth pressure this goes beyond lost typing. The comment after the read loop says that the sibling gives the earth pressure as a magnitude and that this program counts it negative on the left side. That sign change comes after the loop, so a failed read skips it. If the pressure column fails after some of its cells are written, a left-side value of 12.5 can stand in the table as 12.5 where -12.5 is meant, and nothing marks it as unfinished.

`waterImport` has the opposite problem, because it does not clear the grid first. Take a table with the levels 2.00 and 3.50 in column 2, and a data set whose `Z` column cannot be read. The loop has already put the new `I4` numbers into column 1, then returns at `Z`. The new numbers now stand beside the old levels and the old `WH` values. With the change, column 1 gets its former numbers back as well, so the table again shows the rows it had before the click.

I considered reading everything into a scratch grid and copying it over only on success. `DTFF` does accept any `GridAccess`, but a scratch object would have to implement that whole interface, and the success path would then go through a new copy step. Taking a copy of the data rows beforehand and writing them back only on failure leaves the success path as it is, apart from the reading of the old cells. It also needs nothing outside this source file, so a small class in an unnamed namespace is enough.

The copy has to hold more than the cell texts. In this program a disabled grid painted in its fixed-cell colour stands for an empty table, and the save relies on that, so `Enabled()` and `BackColor()` belong to the contents. A read that finds rows probably switches a formerly empty grid on. Without those two values, a failed import into an empty table could leave one blank row that counts as data. `RowData` and `RowForeColor` travel with a row in `GridWidget`, so I keep them per row too.

Putting the rows back starts with `setRows(FixedRows() + number of saved rows)`, which handles both directions: the earth grid has been cut down, while either grid may have grown during the reads. Then every cell of every data row is written, including the columns the water import does not fill. Header rows are left alone, since neither routine writes to them. The current cell and the scroll position are not restored, because `setRows(2)` moves them on a successful import as well and they are not data. Row heights are not kept either; I still have to check that no height is ever set by hand on these four grids.

The rows go back only where a read answers false, which is where the routines return early today. The two checks at the top return before anything is touched, so no copy is needed there. After putting the rows back I do not call `REITERAKTUALISIEREN` for the water grid: the rows are the ones that stood there before, and renumbering them would be a change of its own.

A test should fill a left earth-pressure grid with three rows, make a later column of the sibling table unreadable, press the button, and expect the same three rows with the same texts. A second test should start from an empty, disabled water grid and expect it to be disabled and in its former colour after the failed import. A third should confirm that a successful left import still negates the pressures.

@@ -10,7 +10,54 @@
 #include "clsFLX.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The data rows of a grid as they stand before an import, put back when a
+// column cannot be read: an import fills the whole table or leaves it as it
+// was. The enabled flag and the colour belong to the rows, they tell an
+// empty table from one with a blank row.
+class RowsBefore {
+public:
+    explicit RowsBefore(const GridWidget& g) : m_enabled(g.Enabled()), m_backColor(g.BackColor())
+    {
+        for (int32_t r = g.FixedRows(); r < g.Rows(); ++r) {
+            SavedRow row{{}, g.RowData(r), g.RowForeColor(r)};
+            for (int c = 0; c < g.Cols(); ++c)
+                row.cells.append(g.TextMatrix(r, c));
+            m_rows.append(row);
+        }
+    }
+    void putBack(GridWidget& g) const
+    {
+        g.setRows(g.FixedRows() + static_cast<int32_t>(m_rows.size()));
+        int32_t r = g.FixedRows();
+        for (const SavedRow& row : m_rows) {
+            for (int c = 0; c < g.Cols(); ++c)
+                g.setTextMatrix(r, c, row.cells.value(c));
+            g.setRowData(r, row.data);
+            g.setRowForeColor(r, row.foreColor);
+            ++r;
+        }
+        g.setEnabled(m_enabled);
+        g.setBackColor(m_backColor);
+    }
+
+private:
+    struct SavedRow {
+        QStringList cells;
+        int32_t data;
+        int32_t foreColor;
+    };
+    QList<SavedRow> m_rows;
+    bool m_enabled;
+    int32_t m_backColor;
+};
+
+}  // namespace
 
 void mdiEINGABE::cmdLS_Click() { earthImport(1, cboKENLS, true); }
 void mdiEINGABE::cmdRS_Click() { earthImport(2, cboKENRS, false); }
@@ -22,6 +69,7 @@
     if (list->currentIndex() < 0 || !DATENKOLPAA2)
         return;
     GridWidget* g = msgFLX[grid];
+    const RowsBefore before(*g);
     // The grid starts again from one blank row.
     g->setRows(2);
     for (int c = 0; c < g->Cols(); ++c)
@@ -35,8 +83,10 @@
                                          QStringLiteral("OUE"), {})
                                : a2.DTFFM(columns[c], *g, QString::number(c), QStringLiteral("I1"), {},
                                           QStringLiteral("OUE"), {});
-        if (!read)
+        if (!read) {
+            before.putBack(*g);
             return;
+        }
     }
     // The sibling gives the earth pressure as a magnitude; on the left side
     // this program counts it negative.
@@ -55,13 +105,16 @@
     if (list->currentIndex() < 0 || !DATENMIRELOA2)
         return;
     GridWidget* g = msgFLX[grid];
+    const RowsBefore before(*g);
     clsDATEN& a2 = *DATENMIRELOA2;
     a2.ESPIDW(list->currentData().toInt());
     const QStringList columns{QStringLiteral("I4"), QStringLiteral("Z"), QStringLiteral("WH")};
     for (int c = 0; c < columns.size(); ++c) {
         if (!a2.DTFF(columns[c], *g, QString::number(c + 1), QStringLiteral("K"), Variant(int16_t(1)),
-                     QStringLiteral("OU"), Variant(int16_t(1)), QStringLiteral("I4"), {}, QString(), 0))
+                     QStringLiteral("OU"), Variant(int16_t(1)), QStringLiteral("I4"), {}, QString(), 0)) {
+            before.putBack(*g);
             return;
+        }
     }
     REITERAKTUALISIEREN(static_cast<int16_t>(SSTab->currentIndex()));
 }
